A server may set first_kex_packet_follows in its KEXINIT and send a key exchange packet at once, guessing the method. RFC 4253 §7 says that packet must be ignored when the guess is wrong. We never look at the flag, so a wrongly guessed packet is still waiting when the negotiated method starts and can be taken for that method's own message. Such a packet should be discarded, so that the exchange goes on with the negotiated methods. A right guess, an unset flag, and the method choices and failure texts must behave as they do now.

NegotiateAndExchange picks the key exchange method, passes the rest of the server's lists to NegotiateMethods, sends our KEXINIT if it has not gone out yet, and goes straight into method->Exchange. NegotiateMethods reads seven name lists, from the host keys to the incoming compression, and stops there. After those lists a KEXINIT still holds two language lists, the first_kex_packet_follows boolean and a reserved uint32. Nothing in this path reads the boolean.

The flag matters because the sender may follow its KEXINIT with the first packet of the method it expects to be chosen. RFC 4253 §7 calls the guess wrong when the two sides prefer a different key exchange method or a different host key algorithm, and the receiver must then ignore that one packet. If the guess is right, the packet is a real part of the exchange and must stay.

Take a server whose key exchange list is "ecdh-sha2-nistp256,diffie-hellman-group14-sha256", whose flag is 1, and which sends a message numbered 31 right away. Say our list starts with diffie-hellman-group-exchange-sha256 and also holds diffie-hellman-group14-sha256. ChooseMethod settles on group14-sha256, the only common name, and Exchange starts with the stray message 31 still unread. That is also the number of SSH_MSG_KEXDH_REPLY, so the method probably takes the packet for its reply and fails on it.

With the new code the first names, ecdh-sha2-nistp256 and diffie-hellman-group-exchange-sha256, differ and the flag is set, so HasWrongGuess returns true. DropGuessedPacket then consumes message 31, and Exchange starts with nothing stale ahead of its own reply. If both key exchange lists started with diffie-hellman-group14-sha256 and both host key lists with rsa-sha2-512, HasWrongGuess would return false and the packet would be left for Exchange.

It is tempting to compare the server's first name with the negotiated method, since that name is already at hand. That is a different rule. Our first choice can be missing from the server's list while the server's first choice is what gets negotiated. The preferences then differ, so the guess counts as wrong by the RFC's definition, and the server sends its packet again. So I compare the first name on each side, not the outcome.

Both sides' names come from the KEXINIT payloads that kex_ keeps for the exchange hash. Reading our own payload gives the order we really sent, without a second piece of code that works out which slot comes first. It also means the check has to run after SendKexInit, because in a re-key begun by the server our payload probably does not exist before that call. The copies in kex_ also stay valid whatever is read from the socket later.

Finding the flag means stepping over the same seven lists that NegotiateMethods reads. I don't want the field order written down twice, so ReadMethodLists reads the lists and the flag into a MethodLists structure, and both NegotiateMethods and HasWrongGuess use it. In NegotiateMethods the local spans become members of that structure. The arguments to ChooseMethod, the order of the checks and the lists handed to FailNoCommonMethod keep their meaning.

The two language lists need different treatment from the others. NextList clears ok for an empty list, and language lists are normally empty, so ReadMethodLists calls reader.String() for them directly. SshReader gives false from Bool() once it has run short. A KEXINIT that is cut off after its compression lists therefore counts as having no guess, and NegotiateMethods accepts or refuses it by the same seven lists as today. Making the tail mandatory would be a separate decision, and I leave it alone.

Names are compared without regard to ASCII case, because ChooseMethod matches them that way and a guess should not be called wrong over a capital letter. EqualsIgnoringCase from ssh_reader.h already does this. SameFirstName cuts each list at its first comma with std::find, which is why the algorithm header is needed. A list without a comma is taken whole.

A bare ReadPacket would be the shortest way to discard the packet, but the server may put an SSH_MSG_IGNORE or SSH_MSG_DEBUG between its KEXINIT and the guessed packet. A single blind read would then throw away the wrong message and leave the guess in place. DropGuessedPacket instead calls WaitForMessage for the numbers 30 to 49, the range RFC 4251 §7 gives to key exchange methods. It passes false for noDispatch, so anything else that arrives first, a disconnect included, goes to its usual handler.

The drop comes after both calls that can refuse the negotiation. If there is no common cipher, for instance, NegotiateMethods fails before any wait, and the user gets the same text as now. If the server promises a packet and the connection ends first, WaitForMessage returns false and NegotiateAndExchange returns false too, which is the result it already gives for its other failures.

The extra read also touches a lifetime rule. The comment in NegotiateAndExchange says the lists are views of the received message and that all choices are made before Exchange waits for a further packet. Now a packet may be read before Exchange, so the comment should speak of any further packet. The rule itself holds, because the method object is created and NegotiateMethods has finished before DropGuessedPacket can run. The overview comment should mention the new step as well.

This covers only the server's guess. I don't want the client to start guessing, since that would change what we send, and the gap is on the receiving side. A server that leaves the flag at 0 sees no difference: HasWrongGuess returns false whatever the names are, and the next call is method->Exchange as before.

The tests should use a scripted server with the flag set. One case needs a wrong key exchange guess followed by a junk message 31, another a matching key exchange name with a different first host key, and both must complete. A third should put an SSH_MSG_IGNORE ahead of the wrong packet. A right guess should show that its packet still reaches the method, and a KEXINIT cut off after the compression lists should show that no packet is dropped. The existing negotiation failure tests cover the move to MethodLists, provided they check an incoming list as well as an outgoing one.

@@ -1,5 +1,6 @@
 // The transport start and the key exchanges of a session (RFC 4253 §7): KEXINIT, the method
 // negotiation, NEWKEYS and the switch to the new keys, and the host-key check.
+#include <algorithm>
 #include <cstring>
 
 #include "net/link_events.h"
@@ -17,12 +18,16 @@
 
 // Carries a session from the server's first KEXINIT to finished user authentication, and runs
 // again for each re-key. StartTransport answers the server's KEXINIT and hands it to
-// RunKeyExchange, which picks the methods, lets the chosen one do its exchange and swaps keys
-// around the two NEWKEYS messages. What an exchange chooses is gathered in kex_ and moved into the
+// RunKeyExchange, which picks the methods, drops a packet the server sent on a wrong guess, lets
+// the chosen method do its exchange and swaps keys around the two NEWKEYS messages.
+// What an exchange chooses is gathered in kex_ and moved into the
 // live session members one direction at a time, outgoing first. The kSsh2KexRunning flag and the
 // keysReady_ event hold back other writers meanwhile. The host key can be checked only after
 // ActivateNewKeys has moved it out of kex_.
 constexpr int32_t kCookieBytes = 16;
+// RFC 4251 §7: the numbers 30 to 49 belong to the key exchange methods.
+constexpr uint8_t kFirstKexMethodMessage = 30;
+constexpr int32_t kKexMethodMessages = 20;
 // RFC 8308 §2.1: the client's offer of extension negotiation, in its first KEXINIT only.
 constexpr char kExtInfoClientIndicator[] = "ext-info-c";
 
@@ -62,6 +67,69 @@
     const std::span<const uint8_t> list = reader.String();
     if (!reader.Ok() || list.empty() || reader.Remaining() == 0) *ok = false;
     return list;
+}
+
+// The fields of a KEXINIT that follow its key exchange list; the lists are views of the message.
+// "Out" is client to server.
+struct MethodLists {
+    std::span<const uint8_t> hostKeys;
+    std::span<const uint8_t> cipherOut;
+    std::span<const uint8_t> cipherIn;
+    std::span<const uint8_t> macOut;
+    std::span<const uint8_t> macIn;
+    std::span<const uint8_t> compressionOut;
+    std::span<const uint8_t> compressionIn;
+    bool firstPacketFollows = false;
+};
+
+MethodLists ReadMethodLists(SshReader& reader, bool* ok) {
+    MethodLists lists;
+    lists.hostKeys = NextList(reader, ok);
+    lists.cipherOut = NextList(reader, ok);
+    lists.cipherIn = NextList(reader, ok);
+    lists.macOut = NextList(reader, ok);
+    lists.macIn = NextList(reader, ok);
+    lists.compressionOut = NextList(reader, ok);
+    lists.compressionIn = NextList(reader, ok);
+    // The two language lists are usually empty, so NextList will not do for them. A message cut
+    // short from here on reads as one without a guess.
+    reader.String();
+    reader.String();
+    lists.firstPacketFollows = reader.Bool();
+    return lists;
+}
+
+// Whether two name lists begin with the same name, ASCII case ignored as in ChooseMethod.
+bool SameFirstName(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto firstName = [](std::span<const uint8_t> list) {
+        return list.first(size_t(std::find(list.begin(), list.end(), uint8_t(',')) - list.begin()));
+    };
+    const std::span<const uint8_t> name = firstName(b);
+    return EqualsIgnoringCase(firstName(a), {reinterpret_cast<const char*>(name.data()), name.size()});
+}
+
+// RFC 4253 §7: the server's guess is wrong unless both sides prefer the same key exchange method
+// and the same host key method, whatever the negotiation then chooses.
+bool HasWrongGuess(const IDvPacketBuffer& serverKexInit, const IDvPacketBuffer& clientKexInit) {
+    SshReader server(serverKexInit.data, size_t(serverKexInit.length));
+    SshReader client(clientKexInit.data, size_t(clientKexInit.length));
+    server.Bytes(size_t(1 + kCookieBytes));
+    client.Bytes(size_t(1 + kCookieBytes));
+    bool ok = true;
+    const bool sameKex = SameFirstName(NextList(server, &ok), NextList(client, &ok));
+    const MethodLists lists = ReadMethodLists(server, &ok);
+    const bool sameHostKey = SameFirstName(lists.hostKeys, NextList(client, &ok));
+    return ok && lists.firstPacketFollows && !(sameKex && sameHostKey);
+}
+
+// Reads up to and including the guessed packet. Other messages that come before it, such as
+// SSH_MSG_IGNORE, are dispatched and do not count as the guess.
+bool DropGuessedPacket(IDvSsh2Session& session) {
+    uint8_t types[kKexMethodMessages];
+    for (int32_t i = 0; i < kKexMethodMessages; ++i) types[i] = uint8_t(kFirstKexMethodMessage + i);
+    const uint8_t* payload = nullptr;
+    int32_t length = 0;
+    return session.WaitForMessage(types, kKexMethodMessages, &payload, &length, false);
 }
 
 // Ends the session with the text that names the kind and the server's offer.
@@ -224,43 +292,45 @@
     std::unique_ptr<IDvSshKexMethod> method =
         CreateKexMethod({reinterpret_cast<const uint8_t*>(name), std::strlen(name)});
     // The host key list and those after it start where the key exchange list ended. They are views
-    // of the received message, so all choices are made before Exchange waits for a further packet.
+    // of the received message, so all choices are made before any further packet is read.
     const std::span<const uint8_t> rest = reader.Rest();
     if (!method || !NegotiateMethods(rest.data(), int32_t(rest.size()))) return false;
     // A re-key the server started: our KEXINIT goes out now, after the server's.
     if (!kex_->clientKexInitSent && !SendKexInit()) return false;
+    // Only now are both KEXINIT payloads in kex_. A packet sent on a right guess stays unread, as
+    // it belongs to the exchange.
+    if (HasWrongGuess(kex_->serverKexInit, kex_->clientKexInit) && !DropGuessedPacket(*this)) return false;
     return method->Exchange(*this, *kex_);
 }
 
 bool IDvSsh2Session::NegotiateMethods(const uint8_t* lists, int32_t length) {
     SshReader reader(lists, size_t(length));
     bool ok = true;
-    const std::span<const uint8_t> hostKeys = NextList(reader, &ok);
-    const std::span<const uint8_t> cipherOut = NextList(reader, &ok);
-    const std::span<const uint8_t> cipherIn = NextList(reader, &ok);
-    const std::span<const uint8_t> macOut = NextList(reader, &ok);
-    const std::span<const uint8_t> macIn = NextList(reader, &ok);
-    const std::span<const uint8_t> compressionOut = NextList(reader, &ok);
-    const std::span<const uint8_t> compressionIn = NextList(reader, &ok);
+    const MethodLists server = ReadMethodLists(reader, &ok);
     if (!ok || !methods_ || !kex_) return false;
     const uint8_t* m = methods_;
-    const char* hostKey = ChooseMethod(hostKeyOrder_, kSsh2HostKeySlots, GetHostKeyMethodName, hostKeys);
-    const char* outCipher = ChooseMethod(m + kSsh2CipherOffset, kSsh2CipherSlots, GetCipherName, cipherOut);
-    const char* inCipher = ChooseMethod(m + kSsh2CipherOffset, kSsh2CipherSlots, GetCipherName, cipherIn);
-    const char* outMac = ChooseMethod(m + kSsh2MacOffset, kSsh2MacSlots, GetMacName, macOut);
-    const char* inMac = ChooseMethod(m + kSsh2MacOffset, kSsh2MacSlots, GetMacName, macIn);
-    const char* outZip =
-        ChooseMethod(m + kSsh2CompressionOffset, kSsh2CompressionSlots, GetCompressionName, compressionOut);
-    const char* inZip =
-        ChooseMethod(m + kSsh2CompressionOffset, kSsh2CompressionSlots, GetCompressionName, compressionIn);
-    if (!hostKey) return FailNoCommonMethod(*this, "host key", hostKeys);
+    const char* hostKey =
+        ChooseMethod(hostKeyOrder_, kSsh2HostKeySlots, GetHostKeyMethodName, server.hostKeys);
+    const char* outCipher =
+        ChooseMethod(m + kSsh2CipherOffset, kSsh2CipherSlots, GetCipherName, server.cipherOut);
+    const char* inCipher =
+        ChooseMethod(m + kSsh2CipherOffset, kSsh2CipherSlots, GetCipherName, server.cipherIn);
+    const char* outMac = ChooseMethod(m + kSsh2MacOffset, kSsh2MacSlots, GetMacName, server.macOut);
+    const char* inMac = ChooseMethod(m + kSsh2MacOffset, kSsh2MacSlots, GetMacName, server.macIn);
+    const char* outZip = ChooseMethod(m + kSsh2CompressionOffset, kSsh2CompressionSlots, GetCompressionName,
+                                      server.compressionOut);
+    const char* inZip = ChooseMethod(m + kSsh2CompressionOffset, kSsh2CompressionSlots, GetCompressionName,
+                                     server.compressionIn);
+    if (!hostKey) return FailNoCommonMethod(*this, "host key", server.hostKeys);
     // Shows the list of the direction that failed: with an outgoing cipher found and no incoming
     // one, it is cipherIn. If both failed, the outgoing list is shown. MAC and compression below
     // do the same.
-    if (!outCipher || !inCipher) return FailNoCommonMethod(*this, "cipher", outCipher ? cipherIn : cipherOut);
-    if (!outMac || !inMac) return FailNoCommonMethod(*this, "MAC", outMac ? macIn : macOut);
+    if (!outCipher || !inCipher)
+        return FailNoCommonMethod(*this, "cipher", outCipher ? server.cipherIn : server.cipherOut);
+    if (!outMac || !inMac) return FailNoCommonMethod(*this, "MAC", outMac ? server.macIn : server.macOut);
     if (!outZip || !inZip)
-        return FailNoCommonMethod(*this, "compression", outZip ? compressionIn : compressionOut);
+        return FailNoCommonMethod(*this, "compression",
+                                  outZip ? server.compressionIn : server.compressionOut);
 
     IDvSsh2KeyExchangeState& state = *kex_;
     state.hostKey = CreateHostKeyMethod(hostKey);
